The CSV tests leave the reader's documented limits half covered. A field or a record that is too large is tried, but one of exactly the permitted size is not. The only case with too many columns also has an empty name, which is a problem of its own, so it would pass without a column limit. For times, the nearest refused offset is an hour beyond the bound, and the first and last permitted values are not tried. Please have the tests pin both sides of these limits, so that an off-by-one error shows up. The reader itself stays as it is.

The reader makes exact promises about size. In core/csv_times.h a field over kMaxCsvField bytes and a record over kMaxCsvColumns fields are problems, so a field of exactly 65536 bytes and a record of exactly 1024 fields must still be read. The present problem cases only approach these limits from above. A reader that compared with >= instead of > would still report a problem for each of them, and those cases would not notice that it refuses files it ought to accept.

The column case has a second weakness. Its text is kMaxCsvColumns + 1 commas and a newline, which makes 1025 commas and 1026 empty fields. The name is therefore empty, and the row ",2023-01-01T12:00:00\n" a few lines above already establishes that an empty name is a problem on line 1. If the column limit disappeared altogether, the case would most likely still get a problem on line 1, for the wrong reason. It also has two fields too many, not one.

I keep that row, because what it states is true, and put a sharper one beside it. The new text starts with a.jpg and a good time, followed by kMaxCsvColumns - 1 commas. The two leading fields plus 1023 empty ones make 1025 fields, exactly one over the limit. The name and the time are both in order, so the number of fields is the only thing left to object to, and the expected line is 1.

The field limit is tried today only in the time column, with kMaxCsvField + 1 digits. The header speaks of any field, so I add the same excess in the name and in a third column that is otherwise ignored. The third column matters because a reader could plausibly check only the columns it uses. In that case a.jpg with a good time and 65537 bytes of comment would become an ordinary row, whereas the documented rule makes it a problem.

The accepted side cannot go into the problem table, since each entry there carries a problem line and no expected rows. I could add a flag to the table, but the accepted cases need to look at names and times, so a separate test is clearer. It reads a name of exactly 65536 bytes and then a record with 1022 commas after its time, which is 1024 fields. In both texts a plain b.jpg record follows, and two rows are expected. This shows that reading continues past the large record and does not stop there without a word.

The same test has one case with a header, where "name" is the first title and "time" the last of 1024. The limit and the choice of columns meet there: a loop that ends one column early would miss the title or the value. The header and its record use the same run of 1023 commas, so they stay aligned by construction. The row must carry the name c.jpg, the noon reading and line 2.

For the long name I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would print both strings, and 64 KiB of the letter a helps nobody. The other comparisons concern short values and keep the usual form, so a failure there still shows what was read.

The time forms have the same gap. The refused entries include "+19:00", while kMaxUtcOffset is 18 * 3600, so a bound of 18 hours and 30 minutes would pass unnoticed. I add "+18:00" and "-18:00" as accepted, with offsets 64800 and -64800, and "+18:01" and "-18:01" as refused. Both signs are there because a check that forgets the negative side is an easy mistake to make.

For the calendar fields, IsValidReading documents years 1601..9999, the month's own days and 00:00:00..23:59:59. "1600-12-31T23:59:59" is already refused, so I add the very next second, 1601-01-01T00:00:00, as accepted, and 31.12.9999 23:59:59 at the other end. The leap day 29.02.2024 is accepted, while 2023-02-29 is refused in the ISO form. Hour 24, minute 60, month 0, day 0 and day 32 are refused too. Hour 24 deserves its place because ComposeLocal carries such a field over into the next day, whereas values read from files must never be adjusted like that.

The midnight entry also raises a question about date_only. A reading with that flag keeps the file's own time of day, so a reader that took 00:00:00 for a missing time would produce a wrong result while all the fields still compared equal. The loop today compares fields, offset and nanoseconds, and would miss this. I add a check that date_only is false for each accepted text, which follows from the rule that a date alone is no time.

I leave out inputs whose treatment the headers do not settle, such as a fraction of more than nine digits or an offset after the German form. Asserting something there would turn a guess into a requirement. All the new expectations rest on the documented bounds, though the reader's implementation still has to be checked against them by running the tests. The opening comment of the file lists what it covers, so it now names the limits as well.

@@ -1,4 +1,5 @@
-// Names and times from CSV: the RFC 4180 rules, the header, the time forms and the problems.
+// Names and times from CSV: the RFC 4180 rules, the header, the time forms, the limits and the
+// problems.
 #include <gtest/gtest.h>
 
 #include "core/csv_times.h"
@@ -35,6 +36,43 @@
   EXPECT_FALSE(header.rows[2].time) << "a month 13 is no time, and no reason to stop";
 }
 
+// A limit is the largest size that is still read: a name of kMaxCsvField bytes and a record of
+// kMaxCsvColumns fields give rows like any other, and the reading goes on after them. One more
+// of either is a case of ProblemsEndTheReading.
+TEST(CsvTimesTest, SizesAtTheLimitsAreRead) {
+  const std::string stamp = "2023-01-01T12:00:00";
+  const LocalTime noon{2023, 1, 1, 12, 0, 0};
+
+  const std::string longest(kMaxCsvField, 'a');
+  const CsvTimes field = ParseCsvTimes(longest + "," + stamp + "\nb.jpg," + stamp + "\n");
+  ASSERT_EQ(field.problem, "");
+  ASSERT_EQ(field.rows.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole name twice on a failure.
+  EXPECT_TRUE(field.rows[0].name == longest);
+  ASSERT_TRUE(field.rows[0].time);
+  EXPECT_EQ(field.rows[0].time->fields, noon);
+  EXPECT_EQ(field.rows[1].name, "b.jpg");
+
+  // The name and the time are two fields, and each comma after them begins one more.
+  const CsvTimes record = ParseCsvTimes("a.jpg," + stamp + std::string(kMaxCsvColumns - 2, ',') +
+                                        "\nb.jpg," + stamp + "\n");
+  ASSERT_EQ(record.problem, "");
+  ASSERT_EQ(record.rows.size(), 2u);
+  EXPECT_EQ(record.rows[0].name, "a.jpg");
+  EXPECT_EQ(record.rows[1].name, "b.jpg");
+
+  // A header may name the last column a record can have.
+  const std::string commas(kMaxCsvColumns - 1, ',');
+  const CsvTimes last =
+      ParseCsvTimes("name" + commas + "time\n" + "c.jpg" + commas + stamp + "\n");
+  ASSERT_EQ(last.problem, "");
+  ASSERT_EQ(last.rows.size(), 1u);
+  EXPECT_EQ(last.rows[0].name, "c.jpg");
+  EXPECT_EQ(last.rows[0].line, 2u);
+  ASSERT_TRUE(last.rows[0].time);
+  EXPECT_EQ(last.rows[0].time->fields, noon);
+}
+
 TEST(CsvTimesTest, ProblemsEndTheReading) {
   const struct {
     std::string text;
@@ -48,6 +86,11 @@
       {"name,time\nc.jpg\n", 2},
       {"a.jpg," + std::string(kMaxCsvField + 1, '1') + "\n", 1},
       {std::string(kMaxCsvColumns + 1, ',') + "\n", 1},
+      // One field too many after a good name and time: nothing but the limit is at fault.
+      {"a.jpg,2023-01-01T12:00:00" + std::string(kMaxCsvColumns - 1, ',') + "\n", 1},
+      // The limit of a field holds in the name and in a column that is otherwise ignored.
+      {std::string(kMaxCsvField + 1, 'a') + ",2023-01-01T12:00:00\n", 1},
+      {"a.jpg,2023-01-01T12:00:00," + std::string(kMaxCsvField + 1, 'x') + "\n", 1},
   };
   for (const auto& c : cases) {
     const CsvTimes got = ParseCsvTimes(c.text);
@@ -76,6 +119,12 @@
       {"25.12.2026 17:03:29,123456789", LocalTime{2026, 12, 25, 17, 3, 29}, std::nullopt,
        123456789},
       {"5.3.2003 8:30", LocalTime{2003, 3, 5, 8, 30, 0}, std::nullopt},
+      // The first and last values within the bounds.
+      {"1601-01-01T00:00:00", LocalTime{1601, 1, 1, 0, 0, 0}, std::nullopt},
+      {"31.12.9999 23:59:59", LocalTime{9999, 12, 31, 23, 59, 59}, std::nullopt},
+      {"29.02.2024 08:30", LocalTime{2024, 2, 29, 8, 30, 0}, std::nullopt},
+      {"2023-01-01T12:00:00+18:00", LocalTime{2023, 1, 1, 12, 0, 0}, 64800},
+      {"2023-01-01T12:00:00-18:00", LocalTime{2023, 1, 1, 12, 0, 0}, -64800},
       {"2023-01-01", std::nullopt, std::nullopt},
       {"5.3.2003", std::nullopt, std::nullopt},
       {"5.3.03 8:30", std::nullopt, std::nullopt},
@@ -84,6 +133,15 @@
       {"2023-01-01T12:00:60", std::nullopt, std::nullopt},
       {"2023-01-01T12:00:00 Uhr", std::nullopt, std::nullopt},
       {"1600-12-31T23:59:59", std::nullopt, std::nullopt},
+      // Just beyond the bounds: refused, not carried over or pulled back.
+      {"2023-01-01T12:00:00+18:01", std::nullopt, std::nullopt},
+      {"2023-01-01T12:00:00-18:01", std::nullopt, std::nullopt},
+      {"2023-02-29T08:30:00", std::nullopt, std::nullopt},
+      {"2023-01-01T24:00:00", std::nullopt, std::nullopt},
+      {"2023-01-01T12:60:00", std::nullopt, std::nullopt},
+      {"2023-00-01T12:00:00", std::nullopt, std::nullopt},
+      {"0.1.2023 8:30", std::nullopt, std::nullopt},
+      {"32.1.2023 8:30", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = ParseCsvTime(c.text);
@@ -96,6 +154,8 @@
     EXPECT_EQ(got->fields, *c.fields) << c.text;
     EXPECT_EQ(got->offset, c.offset) << c.text;
     EXPECT_EQ(got->nanoseconds, c.nanoseconds) << c.text;
+    // Midnight too is a time of day: the file must not keep its own.
+    EXPECT_FALSE(got->date_only) << c.text;
   }
 }
 
